The resolver tests check playlists served under a generic media type only for .pls as text/plain and .m3u8 as application/octet-stream. Cover .m3u and .xspf too, and .pls as application/octet-stream, so that losing one of these extensions, which would leave stations silent, fails a test.

When a server says only text/plain or application/octet-stream, the resolver has nothing but the file extension to tell it that the body is a playlist. The present fixtures exercise that with two files: text/list.pls and octets/list.m3u8. The xspf row next to them uses /xspf/main, which by its folder is probably served under the XSPF media type, so it says nothing about the .xspf extension. As the lines stand, the resolver could stop recognising .m3u or .xspf by extension and these rows would still pass.

I add fixtures to the two generic folders that already exist, because the followed rows then cover them with the same three columns and no new slot or server configuration is needed. The new files are text/list.m3u, octets/list.pls, text/list.xspf and octets/list.xspf. XSPF goes under both generic types because neither covers it today, and one shared body keeps the two files identical apart from their folder. I leave out .m3u under application/octet-stream and .m3u8 under text/plain: each type already gets one M3U-style extension, and a full matrix would add little.

Take /text/list.xspf. Today there is no such row, so nothing is checked. With the new row, the resolver must read the body as XSPF, take the location /streams/other, and report that address with fromPlaylist true. If the extension were not recognised, the outcome would probably be the 415 refusal that the comment describes for text/notes, and the row would fail. Likewise, /octets/list.pls must lead to /streams/other, and /text/list.m3u must lead to /streams/live.

The entries are root-relative, as in the neighbouring fixtures, so no port has to be filled in. The M3U body starts with an #EXTM3U header but has no HLS tags, because the resolver treats an HLS playlist as the stream itself and that would test a different rule. The program's interface describes the extension fallback for both generic types, so I expect the new rows to hold without any change to the resolver.

@@ -100,6 +100,16 @@
         QVERIFY(write(u"text/list.pls"_s, u"[playlist]\nFile1=/streams/other\n"_s));
         QVERIFY(write(u"octets/list.m3u8"_s, u"/streams/live\n"_s));
         QVERIFY(write(u"text/notes"_s, u"/streams/live\n"_s));
+        // The other playlist extensions count under the generic types too; the XSPF body is the
+        // same under both, so only the Content-Type differs.
+        QVERIFY(write(u"text/list.m3u"_s, u"#EXTM3U\n/streams/live\n"_s));
+        QVERIFY(write(u"octets/list.pls"_s, u"[playlist]\nFile1=/streams/other\n"_s));
+        const QString genericXspf =
+            u"<playlist><trackList><track><location>"
+            "/streams/other</location></track></trackList>"
+            "</playlist>"_s;
+        QVERIFY(write(u"text/list.xspf"_s, genericXspf));
+        QVERIFY(write(u"octets/list.xspf"_s, genericXspf));
         // A chain of three playlists is followed; four are refused.
         QVERIFY(write(u"m3u/chain1"_s, u"../pls/chain2\n"_s));
         QVERIFY(write(u"pls/chain2"_s, u"[playlist]\nFile1=/xspf/chain3\n"_s));
@@ -146,6 +156,13 @@
         QTest::newRow("text/plain with .pls") << u"/text/list.pls"_s << u"/streams/other"_s << true;
         QTest::newRow("octet-stream with .m3u8")
             << u"/octets/list.m3u8"_s << u"/streams/live"_s << true;
+        QTest::newRow("text/plain with .m3u") << u"/text/list.m3u"_s << u"/streams/live"_s << true;
+        QTest::newRow("octet-stream with .pls")
+            << u"/octets/list.pls"_s << u"/streams/other"_s << true;
+        QTest::newRow("text/plain with .xspf")
+            << u"/text/list.xspf"_s << u"/streams/other"_s << true;
+        QTest::newRow("octet-stream with .xspf")
+            << u"/octets/list.xspf"_s << u"/streams/other"_s << true;
         QTest::newRow("redirected: entries count from the final address")
             << u"/moved"_s << u"/streams/live"_s << true;
         QTest::newRow("three levels") << u"/m3u/chain1"_s << u"/streams/other"_s << true;
